With reduced motion on, a dialog that closes through the shared exit still sends its window flying across the screen. The switch promises fades instead of flights, so players who chose calmer pictures still get the largest movement at the end. Under reduced motion the window should fade out where it stands. The sound, the timing and the window's final position should stay as they are.

runExit builds one sequence for every player: the squash, the "replace_scene.mp3" effect, a MoveBy of 0.3 s over the caller's offset, and then done. Nothing in that movement step asks PlayerInfo for getReducedMotion, although the switch is documented as giving fades instead of flights. LifeDialog, for instance, leaves with an offset of (0, -1200), which is nearly a full screen height on the 1280-high design. A player who asked for calm pictures therefore still sees a large panel rush away.

I want to replace only the movement step, so that the rest of the sequence stays common to both settings. A small helper next to liveDialogs can return either the MoveBy or a fade of the same length. Branching inside runExit with two complete sequences would also work, but it would duplicate the sound and the done callback, and the two copies could drift apart. Skipping the step altogether would make done run 0.3 s earlier under reduced motion and make the window vanish abruptly, so the fade keeps the full 0.3 s.

A plain FadeOut is not quite enough, because it leaves the frame in a different state from the flight. The frame would end at the centre with opacity 0, where its buttons could probably still take touches if done does not remove the dialog. A frame that is dropped in again would also stay invisible. So once the fade is over, the helper shifts the frame by the offset and gives it back the opacity it had when the exit began. Both happen in one callback, just ahead of done, so the restored window is not drawn at its old place.

Take a frame at (360, 640) with opacity 255 and the offset (0, -1200), with reduced motion on. Today, halfway through the 0.3 s, the frame is at y = 40, and it ends at y = -560. With the fade it is still at y = 640 halfway through, with an opacity of about half, and it ends at y = -560 with opacity 255. With reduced motion off, both moments are exactly as today, because the helper returns the same MoveBy. A null frame never reaches the helper, since runExit returns before that.

The fade relies on opacity cascading from the frame to its content, which is the default for a Node. The children of a child that switches the cascade off would stay visible until the fade ends and then go with the frame, which I accept. The comment above runExit speaks of 0.3 s of movement, so it has to mention the fade too. A test should run the exit under both settings and pin down the position halfway through, the final position and opacity, and that done runs once at the same time in both cases.

@@ -31,6 +31,24 @@
   static std::vector<BaseDialog*> arr;
   return arr;
 }
+
+constexpr float kExitSeconds = 0.3f;
+
+// The last part of a window's exit: a flight by offset, or with reduced motion a fade on the spot.
+// Both take the same time and leave the frame in the same state, so whatever follows need not know
+// which one ran.
+fz::ActionInterval* createExitMotion(fz::Node* frame, const fz::Vec2& offset) {
+  if (!PlayerInfo::getInstance()->getReducedMotion()) return fz::MoveBy::create(kExitSeconds, offset);
+  uint8_t opacity = frame->getOpacity();
+  // Once unseen, the frame goes where the flight would have taken it, so its buttons do not stay
+  // behind on the screen. Only there does it get its opacity back, for a frame that is shown again.
+  // The action runs on the frame itself, so the frame is alive when the callback comes.
+  return fz::Sequence::create(fz::FadeOut::create(kExitSeconds),
+                              fz::CallFunc::create([frame, offset, opacity] {
+                                frame->setPosition(frame->getPosition() + offset);
+                                frame->setOpacity(opacity);
+                              }));
+}
 }  // namespace
 
 BaseDialog::BaseDialog() { liveDialogs().push_back(this); }
@@ -116,7 +134,8 @@
   frame->runAction(fz::MoveTo::create(0.3f, fz::Vec2(size.width * 0.5f, size.height * 0.5f)));
 }
 
-// Takes 0.5 s of squash and 0.3 s of movement before done runs; without a frame done runs at once,
+// Takes 0.5 s of squash and 0.3 s of movement before done runs. With reduced motion the window
+// fades for those 0.3 s instead of flying off. Without a frame done runs at once,
 // so a caller waiting for it is not left hanging. Earlier actions are stopped first, or an
 // unfinished drop-in would pull the frame against the exit.
 void BaseDialog::runExit(fz::Node* frame, const fz::Vec2& offset, std::function<void()> done) {
@@ -126,7 +145,7 @@
   }
   frame->stopAllActions();
   frame->runAction(fz::Sequence::create(createSquash(), fz::CallFunc::create([] { playEffect("replace_scene.mp3"); }),
-                                        fz::MoveBy::create(0.3f, offset),
+                                        createExitMotion(frame, offset),
                                         fz::CallFunc::create([done] {
                                           if (done) done();
                                         })));
